The daily ticket window shows a day's tickets but never says how many there are. A day without tickets is just an empty grid, with no hint that a chosen plate or line may be the reason. Marked tickets can scroll out of view, so the dispatcher cannot easily check how many are marked before cancelling them.

Please add a summary line under the grid with the ticket count, the first and last departure and the number of marked tickets. Hovering over it should name the marked ones. An empty result should be stated in words, mentioning an active plate or line choice.

The grid is filled by a `QueryModel` with four columns: departure, plate, line name and issue time. Nothing around it states the size of the result. `dikey` stacks the filter row `ust`, then `grdListe`, then the button row `alt`, so the only way to learn how many tickets a day has is to scroll and count them.

Marks are the more pressing half. The comment above `model->bind` says that the query's moves make a row current without marking it, because the marks are the user's. `FisIzgarasi` allows several marked rows at once, and the dialog can cancel a marked set. On a long day some of those rows are outside the viewport, so a stray mark goes unnoticed until the cancellation is under way.

An empty grid is ambiguous as well. It looks the same whether the day has no tickets or the chosen plate has none on that day. Both cases need a sentence, and the sentence should differ, because in the second case the remedy is to change the drop-downs.

I put one `QLabel` between the grid and the buttons. The button row would be the other obvious place, but its two stretches space the three buttons evenly, and a text of varying length there would push them around. A line of its own leaves that row alone, at the cost of one text line of grid height.

The label does not need to be a member. Only the constructor creates it and only one lambda writes to it, so a local pointer captured by that lambda is enough, and the class declaration stays as it is. It gets the object name `labOzet` through `adli`, like the other widgets, so a test can find it with `findChild`.

The main design question is when to recompute. Calling an update from `ListeyiYenile` in the dialog would miss any refresh that goes straight to `liste_`, which the cancellation code probably does, and it would miss every change of the marks. I listen to the model's `modelReset` and to the selection model's `selectionChanged` instead. The first covers each run of the list whoever starts it, provided that `QueryModel` resets itself when its query opens or closes, which its private `reset` suggests. The second covers clicks and Shift with the arrows.

Both signals are needed, because `QItemSelectionModel` clears itself without emitting `selectionChanged` when its model is reset. With `selectionChanged` alone, two marks on one day would still be reported after the date has moved on. The order also matters: the selection model connects to the model inside `grdListe->setModel(model)`, and my connection is made later in the constructor. By the time my lambda runs, the old selection is gone and `selectedRows` returns the new state.

The wording lives in `ozetMetni`. It takes the row count from the model and reads the departures from the first and last row, which works because the ticket list is ordered by departure. It reads them through the model's display data, so the line shows the same text as the grid cell. When the first and last departure are equal, including the case of a single ticket, one time is printed instead of a range from a time to itself.

Take a day with three tickets departing at 06:30, 12:00 and 18:15, with the last two marked. Today the dialog shows three rows, two of them highlighted, and no text. With the new line it reads "3 fiş (06:30 - 18:15), 2 işaretli". When the marks are cleared, the last part disappears and "3 fiş (06:30 - 18:15)" remains. I do not print a zero for the marks, because the list's operations also work on the current row, and "0 işaretli" could suggest that nothing would be affected.

For an empty day with both drop-downs on their first row, the text is "Bu günde fiş yok". If the plate list stands on row 4 and the result is empty, it is "Bu günde seçilen plaka/hat için fiş yok". The test for an active filter is `recNo() > 0` on either list, since row 0 is "< Hepsi >" and -1 means that the list has no rows. I read the queries and not the combo boxes, because the queries' current rows are what the filter is taken from, and a combo box can show nothing while its query stands on row 0.

A refresh can also fail with a `DbError`. If the query is left closed after that, claiming that the day has no tickets would be false. The lambda therefore checks `isOpen()` first and blanks both the line and its tool tip when the list is closed. The same branch covers a reset that arrives between closing and reopening; the following reset then writes the real text.

The tool tip names the marked tickets by departure and plate. `selectedRows` returns them in the order of the selection ranges, so `isaretliListesi` sorts the indexes to match the grid from top to bottom. The list stops at `kEnCokSatir`, which is 20, so that marking a whole day does not produce a tip taller than the screen: 25 marked rows give 20 lines and then "… ve 5 fiş daha". Qt guesses whether a tool tip is rich text, so I make it rich text explicitly, escape the cell texts and keep the line breaks with `white-space:pre`. The label itself is set to plain text for the same reason.

Two layout details need care. A `QLabel` without word wrap normally demands the width of its text, which could widen a dialog that is meant to be `kGenislik` wide, so its horizontal size policy is `Ignored`. An empty label might also collapse in height and let the grid jump when the text arrives, so the minimum height is one line of its font. The grid becomes slightly shorter than today, and anything derived from its height, probably the length of the plate drop-down, follows that.

Tests already run `FormShow` without the modal loop, and the same approach suits this feature. A test should pin the text for several tickets, for a single ticket, for an empty day with and without a plate chosen, and for marks being added and cleared. The most valuable case is marking two rows and then changing the date, because it checks that no old mark count survives the reset. One more case should mark more than 20 rows and check the last line of the tool tip.

@@ -1,10 +1,11 @@
 /*
  * Builds the daily ticket dialog over a FisListesi: a date edit and two drop-downs above a
- * FisIzgarasi grid, buttons below, a context menu, and a cancellation panel placed by hand. exec
- * runs FormShow before the dialog's loop; FormShow sizes the dialog, sets today's date without a
- * signal, opens the plate and line lists and runs the ticket list once. After that, each user
- * change of date, plate or line re-runs the ticket list with the current filter rows. Showing a
- * ticket hands the current row's texts to the printer object.
+ * FisIzgarasi grid, a summary line and buttons below, a context menu, and a cancellation panel
+ * placed by hand. exec runs FormShow before the dialog's loop; FormShow sizes the dialog, sets
+ * today's date without a signal, opens the plate and line lists and runs the ticket list once.
+ * After that, each user change of date, plate or line re-runs the ticket list with the current
+ * filter rows. The summary line follows the list and the user's marks. Showing a ticket hands the
+ * current row's texts to the printer object.
  */
 #include "Tickets.h"
 
@@ -24,13 +25,24 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace dolvera;
 
 namespace {
 
 constexpr int kGenislik = 640;
+
+// The grid columns the summary reads, as the constructor orders them.
+constexpr int kGidisSutunu = 0;
+constexpr int kPlakaSutunu = 1;
+
+// The summary's tool tip names at most this many marked tickets and counts the rest.
+constexpr int kEnCokSatir = 20;
 
 // Creates a widget with a parent, which by Qt's ownership deletes it, and gives it an object name
 // from Latin-1 text.
@@ -59,6 +71,41 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The summary of the listed tickets: how many, the first and the last departure (the list is ordered
+// by departure) and how many are marked. suzulmus: a plate or a line is chosen, which an empty list
+// mentions as a possible reason.
+QString ozetMetni(const QAbstractItemModel& model, int isaretli, bool suzulmus) {
+    const int fis = model.rowCount();
+    if (fis == 0) {
+        return suzulmus ? QStringLiteral("Bu günde seçilen plaka/hat için fiş yok")
+                        : QStringLiteral("Bu günde fiş yok");
+    }
+    const QString ilk = model.index(0, kGidisSutunu).data().toString();
+    const QString son = model.index(fis - 1, kGidisSutunu).data().toString();
+    const QString saatler = ilk == son ? ilk : ilk + QStringLiteral(" - ") + son;
+    QString metin = QStringLiteral("%1 fiş (%2)").arg(QString::number(fis), saatler);
+    if (isaretli > 0) metin += QStringLiteral(", %1 işaretli").arg(isaretli);
+    return metin;
+}
+
+// The marked tickets by departure and plate, one per line in the grid's order; empty without marks.
+// Rich text on purpose, with the cells' texts escaped, so Qt does not have to guess the format.
+QString isaretliListesi(QModelIndexList isaretli) {
+    if (isaretli.isEmpty()) return QString();
+    std::sort(isaretli.begin(), isaretli.end());  // selection order is not row order
+    QStringList satirlar;
+    for (const QModelIndex& gidis : std::as_const(isaretli)) {
+        if (satirlar.size() == kEnCokSatir) {
+            satirlar << QStringLiteral("… ve %1 fiş daha").arg(isaretli.size() - kEnCokSatir);
+            break;
+        }
+        const QString plaka = gidis.siblingAtColumn(kPlakaSutunu).data().toString();
+        satirlar << (gidis.data().toString() + QStringLiteral("  ") + plaka).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + satirlar.join(QLatin1Char('\n')) +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -97,6 +144,13 @@
     grdListe->setModel(model);
     // The query's moves make a row current without marking it: the marks are the user's.
     model->bind(grdListe->selectionModel(), QItemSelectionModel::NoUpdate);
+
+    // The summary under the grid. Its text never widens the window, and it keeps one line's height
+    // while it is blank, so the grid does not move when the text arrives.
+    auto* labOzet = adli<QLabel>("labOzet", this);
+    labOzet->setTextFormat(Qt::PlainText);
+    labOzet->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    labOzet->setMinimumHeight(labOzet->fontMetrics().height());
 
     mitFisGoster = new QAction(QStringLiteral("Fiş Göster"), this);
     mitFisGoster->setObjectName(QStringLiteral("mitFisGoster"));
@@ -150,6 +204,7 @@
     auto* dikey = new QVBoxLayout(this);
     dikey->addLayout(ust);
     dikey->addWidget(grdListe, 1);
+    dikey->addWidget(labOzet);
     dikey->addLayout(alt);
 
     // activated fires only on the user's choice, so the setCurrentIndex(-1) calls in FormShow do
@@ -163,6 +218,24 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnFisGoster, &QPushButton::clicked, this, &TfrmTickets::btnFisGosterClick);
     connect(btnVazgec, &QPushButton::clicked, this, &TfrmTickets::btnVazgecClick);
+
+    // A closed list, as after a refused statement, leaves the summary blank: it is not an empty day.
+    // Row 0 of the plate and line lists is "< Hepsi >", so a later row is a filter.
+    const auto ozetle = [this, labOzet, model] {
+        if (!liste_.qryTickets().isOpen()) {
+            labOzet->clear();
+            labOzet->setToolTip(QString());
+            return;
+        }
+        const QModelIndexList isaretli = grdListe->selectionModel()->selectedRows(kGidisSutunu);
+        const bool suzulmus = liste_.qryPlaka().recNo() > 0 || liste_.qryHatlar().recNo() > 0;
+        labOzet->setText(ozetMetni(*model, int(isaretli.size()), suzulmus));
+        labOzet->setToolTip(isaretliListesi(isaretli));
+    };
+    // Both signals: a model reset clears the marks without a selectionChanged. The selection model
+    // connected to the reset first, in setModel, so the marks are already gone when ozetle runs.
+    connect(model, &QAbstractItemModel::modelReset, labOzet, ozetle);
+    connect(grdListe->selectionModel(), &QItemSelectionModel::selectionChanged, labOzet, ozetle);
 }
 
 TfrmTickets::~TfrmTickets() = default;
